When one of this fuzz target's checks fails, the process aborts without a word. Whoever picks up the crash has to map a line number back to a condition, and several conditions join two or three claims. The offending answer is not shown either, so it has to be recovered in a debugger. We want each failing check to say on stderr what was expected of which operation, together with the text that went in and the text that came out, readable even for control characters, lone surrogates and absent texts. What counts as a failure must stay the same, and passing inputs should print nothing.

The checks in this target are specific, but a failure says nothing about them. Every one ends in a bare std::abort(), so the only thing that separates a ReplaceOthers answer that still holds a space from a GetCountry answer that is not in its table is the line number in a stack trace. Even that is ambiguous where a condition joins several claims. The check on national covers absent, longer than the input, and holding "q" or "(", and the last check covers three different operations on an absent text.

The saved input does not close the gap by itself. fuzzText reads the bytes as UTF-8 when they are valid and as Latin-1 otherwise, so the text the operations received is not always obvious from the bytes. The answer is not kept anywhere, although it is usually what explains the failure. I therefore want a report at the point of failure with three things in it: the expectation, the input text and the answer text.

I put this in one noreturn helper, fail, which prints to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. The alternative that the code suggests is an assert-style macro that prints the condition's source. That would show the expression but not the texts, and the compound conditions would stay as ambiguous as they are now. With a plain function the conditions on the input stay word for word as they are, and only what follows them changes. The call also still stands on its own line in LLVMFuzzerTestOneInput, so the frame below the helper continues to tell different failures apart.

Printing the texts takes some care. Text::utf8() turns a lone surrogate into U+FFFD and gives "" for an absent text, and either would hide exactly the sort of detail a fuzz failure tends to turn on. A small function, shown, therefore writes printable ASCII as it stands and every other unit as a \u escape with four hex digits. The quote and the backslash are escaped as well, so an escape in the report cannot be mistaken for a literal backslash in the input. A present text is put in quotes and an absent one prints as the bare word absent, which keeps absent, empty and a text that spells "absent" distinct.

Take the single byte 0xC3 as input. It is not valid UTF-8, so it becomes the one unit U+00C3. If ReplaceCharacters ever answered an absent text for it, the present code would abort silently. The new code prints "ReplaceCharacters: absent or longer than its input", then the input as "\u00c3" and the answer as absent. As a second case, suppose "a;&x;b" came back as "a;!b". The answer is shorter and the input holds "&", so only the separator loop objects, and today nothing tells which of its three separators was involved. The report will read "ReplaceCharacters: made a new ;!" above the two texts.

Two checks need slightly more than a message. The check on an absent argument becomes three, one per operation, because the joined condition throws away the answer that was wrongly present. Each call now keeps its answer just long enough to report it. The check on ReplaceOthers(national) reports national as its input, since that is the text the operation was given, and its message says that it was a national form.

Cost matters in a fuzz loop. The messages and the escaped texts are built only inside a failing branch, including the string that names the separator. An input that passes runs the same comparisons as before, still returns 0 and writes nothing.

No operation changes, so there is no new expectation to pin down, and the checks themselves remain the test. What is worth trying by hand is the report: temporarily inverting one condition and feeding in a quote, a backslash, a NUL and an empty input should give four reports that cannot be confused with one another.

@@ -5,7 +5,9 @@
 #include "app/AppTables.h"
 #include "app/TextOperations.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,27 @@
     return n;
 }
 
+// A text as a report can hold it: printable ASCII as it stands; every other
+// unit, the quote and the backslash as a \u escape; absent without quotes.
+std::string shown(const Text& t) {
+    if (t.isAbsent()) return "absent";
+    std::string out;
+    for (char16_t c : t.units()) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') out += static_cast<char>(c);
+        else out += escape;
+    }
+    return '"' + out + '"';
+}
+
+// Says what went wrong, on which text and with which answer; then aborts.
+[[noreturn]] void fail(const std::string& what, const Text& input, const Text& answer) {
+    std::fprintf(stderr, "%s\n  input:  %s\n  answer: %s\n", what.c_str(), shown(input).c_str(),
+                 shown(answer).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,34 +61,42 @@
     // The national form: the prefix and what it left at the start gone, and
     // never a "q" or "(" anywhere; it only gets shorter.
     const Text national = ReplaceCountryNr(input);
-    if (national.isAbsent() || national.length() > input.length() || holdsAny(national, u"q(")) std::abort();
+    if (national.isAbsent() || national.length() > input.length() || holdsAny(national, u"q("))
+        fail("ReplaceCountryNr: absent, longer than its input, or with a \"q\" or \"(\"", input, national);
 
     // The comparison key: no separator, space or "+" survives.
     const Text key = ReplaceOthers(input);
-    if (key.isAbsent() || key.length() > input.length() || holdsAny(key, u"-()* +q")) std::abort();
+    if (key.isAbsent() || key.length() > input.length() || holdsAny(key, u"-()* +q"))
+        fail("ReplaceOthers: absent, longer than its input, or with a separator, space, \"+\" or \"q\"", input, key);
     // The chain the manual search takes.
-    if (ReplaceOthers(national).isAbsent()) std::abort();
+    if (ReplaceOthers(national).isAbsent()) fail("ReplaceOthers of a national form: absent", national, Text());
 
     // Countries come from the tables only; every prefix row starts with "+".
     const Text country = GetCountryCode(input);
-    if (country.isPresent() && !isRowAnswer(country, kAppNumberRules.prefixLocaleTable)) std::abort();
-    if (country.isPresent() && !input.contains("+")) std::abort();
+    if (country.isPresent() && !isRowAnswer(country, kAppNumberRules.prefixLocaleTable))
+        fail("GetCountryCode: an answer that is in no row", input, country);
+    if (country.isPresent() && !input.contains("+"))
+        fail("GetCountryCode: a country for a text without \"+\"", input, country);
     const Text name = GetCountry(input);
-    if (name.isPresent() && !isRowAnswer(name, kCountryNameTable)) std::abort();
+    if (name.isPresent() && !isRowAnswer(name, kCountryNameTable))
+        fail("GetCountry: an answer that is in no row", input, name);
 
     // Every row puts one letter in place of a longer text: nothing grows, a
     // text without an escape's first character stays as it is, and no
     // record separator is ever made where there was none.
     const Text letters = ReplaceCharacters(input);
-    if (letters.isAbsent() || letters.length() > input.length()) std::abort();
-    if (!holdsAny(input, u"&%=\\\u00c3") && letters != input) std::abort();
+    if (letters.isAbsent() || letters.length() > input.length())
+        fail("ReplaceCharacters: absent or longer than its input", input, letters);
+    if (!holdsAny(input, u"&%=\\\u00c3") && letters != input)
+        fail("ReplaceCharacters: changed a text without an escape", input, letters);
     for (const char* separator : {";!", "||", "."})
-        if (occurrences(letters, Text(separator)) > occurrences(input, Text(separator))) std::abort();
+        if (occurrences(letters, Text(separator)) > occurrences(input, Text(separator)))
+            fail(std::string("ReplaceCharacters: made a new ") + separator, input, letters);
 
     // Absent in, as the tables say: absent stays absent, and an absent text
     // contains every row (the last one answers).
-    if (ReplaceCountryNr(Text()).isPresent() || ReplaceOthers(Text()).isPresent() ||
-        ReplaceCharacters(Text()).isPresent())
-        std::abort();
+    if (const Text t = ReplaceCountryNr(Text()); t.isPresent()) fail("ReplaceCountryNr of absent", Text(), t);
+    if (const Text t = ReplaceOthers(Text()); t.isPresent()) fail("ReplaceOthers of absent", Text(), t);
+    if (const Text t = ReplaceCharacters(Text()); t.isPresent()) fail("ReplaceCharacters of absent", Text(), t);
     return 0;
 }
